When an explicit model id is reported to an entity before it has allocated its first id, that id alone decides the next one. The stored or existing higher ids are ignored, so used ids can be handed out again. The entity's start value should count there too.

In `usedModelId`, a `_nextModelId` of 0 is treated like any other low value: if it is at or below the reported id, the method stores the reported id plus one and sets `_nextModelIdIsDirty`. But `allocateFirstModelId` shows that 0 means the start value has not been looked up yet. Once `usedModelId` has replaced the 0, the check `_nextModelId.load() == 0` no longer holds, so the value from `nextIdForEntity` is never consulted.

Suppose the admin data holds 700 for the table and `usedModelId(599)` is the first call after an open. At present the next id becomes 600 and is marked dirty, so ids from 600 to 699 can be handed out a second time, and the later save probably overwrites 700 with a lower number. With the lookup in place, the next id becomes 700, 599 is below it, and this call does not set the dirty flag. If the admin data holds nothing and the highest id in the table is 41, `usedModelId(10)` gives 11 today. It should give 42 once `recomputeNextModelId` has run, assuming that method reads the table's maximum, as its name and the `max(modelId)` constant suggest.

I look up the start value inside `usedModelId` instead of postponing the reported id, because postponing needs a new member to remember it. The admin lookup goes into a small helper that `allocateFirstModelId` uses as well, so both paths read the same stored value. I do not take `_firstModelIdLock` in `usedModelId`: a caller may already hold the connection lock, and waiting there for a thread that is running the first allocation could deadlock. The mutex is not needed, since the start value and the reported id are each applied under `_spinlock` and both can only raise the number. The lookup itself runs before the spin lock is taken.

The cost is one admin lookup, and possibly one table query, on a call that used to touch memory only, but just while the next id is still 0. A test should store 700, reopen, call `usedModelId(599)` and expect `nextModelId()` to answer 700. It should also check that a reported 800 gives 801, and that `usedModelId(599)` on an empty table with nothing stored still leads to 600. It remains to be checked that no caller reports an id while holding a lock that the query needs.

@@ -35,6 +35,12 @@
   return database ? database->adminDataEntity() : nullptr;
 }
 
+// The next model id the admin data of `database` holds for the table, or 0 without one.
+uint64_t storedNextModelId(VxDatabase* database, const std::string& tableName) {
+  Ref<VxAdminDataEntity> admin = adminDataEntityOf(database);
+  return admin ? admin->nextIdForEntity(tableName) : 0;
+}
+
 // Hands `operation` to the connection's write queue, or runs it at once without one.
 void runOrQueue(VxKDatabaseManager& db, const Ref<VxSqlOperation>& operation) {
   if (VxSqlOperationQueue* queue = db.backgroundWriteQueue())
@@ -205,8 +211,7 @@
   // store a start value below an id already handed out.
   platform::MutexLock first(_firstModelIdLock);
   if (_nextModelId.load() == 0) {
-    Ref<VxAdminDataEntity> admin = adminDataEntityOf(database());
-    uint64_t stored = admin ? admin->nextIdForEntity(_tableName) : 0;
+    const uint64_t stored = storedNextModelId(database(), _tableName);
     if (stored != 0) {
       platform::MutexLock g(_spinlock);
       if (_nextModelId.load() == 0) _nextModelId.store(stored);
@@ -226,7 +231,16 @@
 }
 
 void VxEntity::usedModelId(uint64_t modelId) {
+  // An id reported before the first allocation does not replace the start value: the admin
+  // row, else the table, may hold a higher one. The next id is only ever raised here, so
+  // this needs no _firstModelIdLock.
+  uint64_t start = 0;
+  if (_nextModelId.load() == 0) {
+    start = storedNextModelId(database(), _tableName);
+    if (start == 0) recomputeNextModelId();
+  }
   platform::MutexLock g(_spinlock);
+  if (_nextModelId.load() < start) _nextModelId.store(start);
   if (_nextModelId.load() <= modelId) {
     _nextModelId.store(modelId + 1);
     _nextModelIdIsDirty = true;
